The decipher fuzz target compares deciphering with its own written-out reference only under the object's default keys. The forms that take two keys are tried with one session key in both positions, and only as a round trip, so mixing up the two keys or cycling one by the other's length would go unnoticed. Please have the target also decipher input under two separately chosen keys whose lengths can differ, and hold both the lenient and the strict results to the reference, for arbitrary text and for freshly enciphered text. The existing default-key and session-key checks must stay.

The target has an independent model of the decipher step in `reference_inner`. It decodes the outer base64 and, for each byte, subtracts a table entry whose row comes from `default_key2` and whose column comes from `default_key1`, each cycled by its own length. Because the two members are read straight from the object, the model can only speak about the default keys. The comparison with `lenient`, `strict` and `ok` therefore covers the default-key forms of `decrypt` and no other.

The two-key forms are exercised at the end, where `key` is passed as both keys to `encrypt` and then to `decrypt`. That arrangement is blind in two ways. If the keys change places, nothing changes, because they are equal. If one key is cycled by the other key's length, nothing changes either, because the lengths are equal. A round trip adds a third blind spot: a mistake made in the same way in both directions cancels out.

The cure is to let the reference take its keys as parameters. `key1` gives the column and `key2` the row, which matches `bw_encrypt`, where `default_key1` is documented as the column key and `default_key2` as the row key. The default comparison passes those two members explicitly, so it computes what it computes now. I could write a second reference for the keyed case, but two copies of the same arithmetic could drift apart, and the whole value of the model is that it is one short statement of the cipher.

The two comparisons against the inner layer are needed for each set of results, so I move them into a helper, `check_forms`, with the same conditions. The lenient result must equal the base64 reading of the inner layer. The strict result is accepted exactly when the inner layer is canonical base64; it then equals the lenient one, and it is empty when refused. The helper takes results rather than calling `decrypt` itself, because the default forms and the keyed forms are different overloads and I want both called directly.

For the keys I cut raw bytes from the front of the input instead of splitting the result of `key_from_hex`. Most fuzz inputs are probably poor hexadecimal text, so keys from that route would often be empty or short. The low four bits of the first byte give the column key's length and the high four bits the row key's length, each plus one, so both lie between 1 and 16. The fuzzer can thus reach equal and unequal lengths by changing one byte, and the keys stay far below the 2000-byte bound that the target sets for session keys.

Take the input bytes 0x10 followed by `ABCQUJD`. Today the two-key forms see only `key_from_hex` of that input, used twice. With the new keys, the column key is `A`, the row key is `BC` and the remaining text is `QUJD`, which decodes to three bytes. The reference uses rows `B`, `C`, `B`, all with column `A`. An implementation that swaps the keys would read row `A` with columns `B`, `C`, `B`, and one that cycles the row key by the column key's length would use row `B` at the second byte. Either is caught wherever the table entries differ.

Arbitrary text rarely has a canonical inner layer under arbitrary keys, so on its own it would mostly exercise the refusal side of the strict form. For that reason the remaining bytes are also enciphered under the same two keys. The strict form must return them with `ok` set, and the result goes through `check_forms` as well. This ties `encrypt` to the same key order as the reference, which the round trip alone cannot do.

Short inputs need care. An empty input has no first byte to read, so the target returns before the keyed section. The section also runs only when at least one byte is left after the length byte and both keys. With the single byte 0x10 the lengths are 1 and 2, the input would have to exceed 4 bytes, and the section is skipped. The guard also guarantees that neither key is empty, which matters because the reference takes a remainder by each key's length.

I expect the new checks to hold for the cipher as it stands, since its header describes one substitution driven by the table and two cycling keys, and the default forms probably pass through the three-argument ones. That assumption is worth confirming by running the target over its existing inputs, along with one handmade input for unequal key lengths and one too short for the keyed section.

@@ -1,5 +1,6 @@
 // Deciphering and key conversion of outside text (server replies, stored
-// files, session keys), with the table the build installs.
+// files, session keys), with the table the build installs, under the default
+// keys and under keys taken from the input.
 #include "bw_encrypt.h"
 #include "bw_tag_record.h"
 
@@ -9,20 +10,33 @@
 namespace
 {
 // The decipher step written out with the toolkit's own base64, from the
-// object's public table and keys: what decrypt must agree with.
-QByteArray reference_inner(const bw_encrypt& c, const QByteArray& input)
+// object's public table and the two keys given (neither may be empty): what
+// decrypt must agree with.
+QByteArray reference_inner(const bw_encrypt& c, const QByteArray& input, const QByteArray& key1, const QByteArray& key2)
 {
     const QByteArray b = QByteArray::fromBase64(input);
     QByteArray inner(b.size(), Qt::Uninitialized);
-    const int l1 = c.default_key1.size();
-    const int l2 = c.default_key2.size();
+    const int l1 = key1.size();
+    const int l2 = key2.size();
     for (int j = 0; j < b.size(); ++j)
     {
-        const uchar row = static_cast<uchar>(c.default_key2.at(j % l2));
-        const uchar column = static_cast<uchar>(c.default_key1.at(j % l1));
+        const uchar row = static_cast<uchar>(key2.at(j % l2));
+        const uchar column = static_cast<uchar>(key1.at(j % l1));
         inner[j] = static_cast<char>(static_cast<uchar>(b.at(j)) - static_cast<uchar>(c.table.at(row).at(column)));
     }
     return inner;
+}
+
+// What the lenient and the strict form gave, held against the reference.
+void check_forms(const QByteArray& inner, const QByteArray& lenient, const QByteArray& strict, bool ok)
+{
+    if (lenient != QByteArray::fromBase64(inner))
+        std::abort();
+    // The outer layer is read as the toolkit reads base64; only the inner one
+    // decides.
+    const bool inner_canonical = QByteArray::fromBase64(inner).toBase64() == inner;
+    if (ok != inner_canonical || (ok && strict != lenient) || (!ok && !strict.isEmpty()))
+        std::abort();
 }
 }
 
@@ -42,14 +56,7 @@
     const QByteArray lenient = cipher.decrypt(input);
     cipher.decrypt_text(input);
 
-    const QByteArray inner = reference_inner(cipher, input);
-    if (lenient != QByteArray::fromBase64(inner))
-        std::abort();
-    // The outer layer is read as the toolkit reads base64; only the inner one
-    // decides.
-    const bool inner_canonical = QByteArray::fromBase64(inner).toBase64() == inner;
-    if (ok != inner_canonical || (ok && strict != lenient) || (!ok && !strict.isEmpty()))
-        std::abort();
+    check_forms(reference_inner(cipher, input, cipher.default_key1, cipher.default_key2), lenient, strict, ok);
 
     // Whatever the strict form accepts enciphers back to the same text (in
     // its canonical base64 form).
@@ -70,5 +77,31 @@
     const QByteArray enciphered = cipher.encrypt(plain, key, key);
     if (cipher.decrypt(enciphered, key, key, &ok) != plain || !ok)
         std::abort();
+    if (size == 0)
+        return 0;
+
+    // Two keys cut one after the other from the input, their lengths given by
+    // its first byte. Keys taken in the wrong order, or cycled by each other's
+    // length, show here and not with the equal keys above.
+    const int column_size = 1 + (data[0] & 15);
+    const int row_size = 1 + (data[0] >> 4);
+    if (input.size() > 1 + column_size + row_size)
+    {
+        const QByteArray column_key = input.mid(1, column_size);
+        const QByteArray row_key = input.mid(1 + column_size, row_size);
+        const QByteArray rest = input.mid(1 + column_size + row_size);
+
+        const QByteArray keyed = cipher.decrypt(rest, column_key, row_key, &ok);
+        check_forms(reference_inner(cipher, rest, column_key, row_key),
+                    cipher.decrypt(rest, column_key, row_key), keyed, ok);
+
+        // Text the strict form must accept.
+        const QByteArray sealed = cipher.encrypt(rest, column_key, row_key);
+        const QByteArray opened = cipher.decrypt(sealed, column_key, row_key, &ok);
+        if (opened != rest || !ok)
+            std::abort();
+        check_forms(reference_inner(cipher, sealed, column_key, row_key),
+                    cipher.decrypt(sealed, column_key, row_key), opened, ok);
+    }
     return 0;
 }
